The Finance screen tests describe the screen as a finance user meets it, yet they never open a page the way a user does. No case clicks a page's card or presses Return on it, clicks the chip of a recent page, or chooses an area from its card on the overview. If one of those connections broke, the suite would still pass while the directory led nowhere. Please cover them: cards on the overview and in the search results, by mouse and keyboard, a recent chip, and an area card by click and Space.

The comment at the top of the suite promises the Finance screen as a finance user meets it and lists pages opened in the pane and kept alive there. It says nothing of how a page gets opened, and that omission matches the cases. The directory offers several ways in, namely page cards, recent chips and area cards, and each depends on a signal travelling from a small widget through the directory to the screen. A lost connection on that way would leave every check on the pane itself green.

The class comments state the behaviour I can rely on. A click on a card of `FinancePageGrid`, or Enter on the current card, opens it, while its pin button and P pin it. A `FinanceAreaCard` browses its area on a click, Space or Enter. `FinanceDirectory` passes these on as `openRequested` and `browseRequested`. I want tests for that documented behaviour, so nothing in the program has to change.

For the cards I choose one data-driven test, `cardOpens`, with two columns: the search text and whether the keyboard is used. That gives four rows, because the overview and the search results use two different grids, `pinnedGrid()` and `resultsGrid()`, and each has its own wiring that could break separately. Emitting the grid's `opened` signal by hand would be shorter, but it would skip the mouse and key handling, which is half of what a user depends on.

The test takes the second card and not the first, so a handler that always opened row 0 would fail. It reads the page's id from the model through `IdRole` and looks the page up in the catalog, which means the expected path and title are not typed in a second time. With an empty search the second everyday card is probably Payments, and with "memo" it is the second memo page. In both cases `selected()` has to equal that page's `path`, the title above the pane its `title`, and `recent()` a list holding just its id.

A click needs a point on the card that is not the pin button. I use the centre of the cell's rectangle, sent to the viewport because `visualRect` is in viewport coordinates. The pin button is probably near an edge of the card, and the test does not have to take that on trust: it also checks that `pins()` is still empty. A click that landed on the pin would fail clearly even before that, at the wait for the missing pane.

Timing needs some care. Opening a page is a coroutine, and here nobody awaits its task, since the screen starts it in answer to the signal. The checks that may lag behind the click therefore use the retrying macros: first for the pane to exist and be visible, then for the title and the recent list. `selected()` can be compared directly once the pane is visible, because a new pane opens its first page at once.

For the area cards I extend `searchAndAreas`. Its present lines end with "Overview" clicked, the search text empty and the overview button checked, which is exactly the state in which the cards are on offer. From there a click on the card for "banking" has to set `selectedArea()` to "banking", the heading to "Banking", and the rail's own entry to checked. The last check matters because the rail would otherwise disagree with the directory about where the user is. After another click on "Overview" the selected area is empty, and Space on the card has to bring "banking" back.

The card is looked up again before the key is sent. The directory may or may not keep the same card widgets when it redraws, and a test of what the user can do should not depend on either. The same caution applies to the recent chip, which is fetched after the directory has come back to the front.

The chip check goes at the end of `paneKeepsViews`. The present lines finish there with payment 41 opened a second time and `selected()` equal to "payment-41", so a different view is in front. The new lines go back to the directory and click the chip for Payments, after which `selected()` must be "/accounting/payments", the view held in `payments` must be visible, and `keys()` must equal the list taken just before the click. That shows the chip brings the kept view forward and does not build another one.

The position at the end is deliberate for a second reason. The screen ignores a second open while one is still running, and a click gives the test no task to wait for. Had the chip been clicked in the middle of that test, a following call of `open` could be refused now and then, and the test would become unreliable. With nothing opened after the chip, that cannot happen. Finally, the comment at the top and the one above `searchAndAreas` should mention the new ground, so they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Finance screen as a finance user meets it, over the test workspace's catalog: the directory with
 // its everyday pages, areas and hostile paths never shown, the focus in the search, a search and
-// an area filtering at once, pins kept over a restart, pages opened in the pane and kept alive
+// an area filtering at once, pins kept over a restart, pages opened from a card by mouse or
+// keyboard and from the chip of a recent page, pages opened in the pane and kept alive
 // there ("Back in Finance", "Resume"), a page a module offers by path, a second open refused while
 // the first runs, the workspace without the finance catalog, and the rail or the strip by width.
 
@@ -137,7 +138,8 @@
     }
 
     // Every keystroke filters the pages in memory, without asking the server; an area narrows the
-    // search; "Overview" clears both.
+    // search; "Overview" clears both, and an area's card there chooses the area, by mouse or
+    // keyboard.
     void searchAndAreas() {
         FinanceWindow f;
         QVERIFY(f.opened());
@@ -179,6 +181,20 @@
         QVERIFY(!directory->filtering());
         QCOMPARE(directory->searchText(), QString());
         QVERIFY(f.screen->rail()->overviewButton()->isChecked());
+
+        // Looked up anew for each use, as the overview may make its cards again when it returns.
+        const auto banking = [directory] {
+            return directory->areaCards()->findChild<FinanceAreaCard *>(QStringLiteral("financeAreaCard-banking"));
+        };
+        QVERIFY(banking());
+        QTest::mouseClick(banking(), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->selectedArea(), QStringLiteral("banking"));
+        QCOMPARE(directory->heading()->text(), QStringLiteral("Banking"));
+        QVERIFY(f.screen->rail()->areaButton(QStringLiteral("banking"))->isChecked());
+        QTest::mouseClick(f.screen->rail()->overviewButton(), Qt::LeftButton);
+        QCOMPARE(f.screen->selectedArea(), QString());
+        QTest::keyClick(banking(), Qt::Key_Space);
+        QTRY_COMPARE(f.screen->selectedArea(), QStringLiteral("banking"));
     }
 
     // Pinning from the keyboard moves the section to "Pinned applications"; a new screen of the
@@ -221,6 +237,43 @@
         QVERIFY(f.screen->directoryShown());
     }
 
+    // Cards opened by the user's own click or key, not by a call of open(). The overview and the
+    // search results have a grid each, so both are tried.
+    void cardOpens_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("everyday card, click") << "" << false;
+        QTest::newRow("everyday card, Return") << "" << true;
+        QTest::newRow("search result, click") << "memo" << false;
+        QTest::newRow("search result, Return") << "memo" << true;
+    }
+    void cardOpens() {
+        QFETCH(QString, search);
+        QFETCH(bool, keyboard);
+        FinanceWindow f;
+        QVERIFY(f.opened());
+        if (!search.isEmpty()) f.type(search);
+        FinancePageGrid *grid = search.isEmpty() ? f.directory()->pinnedGrid() : f.directory()->resultsGrid();
+        // The second card, so that opening always the first one would not pass.
+        const QModelIndex second = grid->model()->index(1, 0);
+        const FinancePage page = f.page(second.data(FinancePagesModel::IdRole).toString());
+        QVERIFY(!page.id.isEmpty());
+        QTRY_VERIFY(grid->isVisible() && grid->visualRect(second).isValid());
+        if (keyboard) {
+            grid->setFocus();
+            grid->setCurrentIndex(second);
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+        }
+        QTRY_VERIFY(f.screen->pane() && f.screen->pane()->isVisible());
+        QCOMPARE(f.screen->pane()->selected(), page.path);
+        QTRY_COMPARE(f.screen->pageTitle()->text(), page.title);
+        QTRY_COMPARE(f.screen->catalog()->recent(), QStringList{page.id});
+        // Opening a card must not pin it as well.
+        QVERIFY(f.screen->catalog()->pins().isEmpty());
+    }
+
     // Opened pages keep their views in the pane; the directory comes back in front without them
     // going, and "Resume" shows the same pane again.
     void paneKeepsViews() {
@@ -285,6 +338,17 @@
         pane->openPayment(41);
         QCOMPARE(pane->view(QStringLiteral("payment-41")), payment);
         QCOMPARE(pane->selected(), QStringLiteral("payment-41"));
+
+        // The chip of a recent page brings its kept view forward. It comes last, because a click
+        // gives no task to wait for and an open() right after it could be refused.
+        const QStringList kept = pane->keys();
+        QTest::mouseClick(f.screen->backButton(), Qt::LeftButton);
+        chip = f.directory()->recentChips()->findChild<OrvelButton *>(QStringLiteral("financeRecent-payments"));
+        QVERIFY(chip);
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QTRY_COMPARE(pane->selected(), QStringLiteral("/accounting/payments"));
+        QTRY_VERIFY(payments->isVisible());
+        QCOMPARE(pane->keys(), kept);
     }
 
     // A page whose path is not a safe address is never opened; a second open while one runs does
